The stall limit is meant for a connection that stands but has gone silent, since connecting has a limit of its own. After the first connection is up, however, it keeps counting for the rest of the transfer. When a redirect leads to another host, looking up and connecting to that host counts as silence, so a short stall limit fails a healthy but slower hop. Please make the stall limit apply only while a connection stands, on redirects as on the first request. A redirect to an unreachable host should then fail by the connect or total limit, even if that takes longer.

The stall limit rests on two fields of `Progress`: `connected`, which says whether the limit applies, and `last_move_us`, which says when something last moved. `OnConnected` sets both just before a request goes out, and its comment gives the rule: the stall limit starts counting there, because connecting has its own limit. `Drive` then compares the time since `last_move_us` with `control.stall_limit_ms`, but only if `progress.connected` is true.

The rule holds for the first connection and then breaks. `connected` starts out false, `OnConnected` turns it true, and none of the callbacks turns it back. A transfer that follows a redirect may need a second connection, and while libcurl looks up the new host and waits for the handshake, no header, body or upload byte moves. `last_move_us` therefore stays at the last byte of the redirect response, and the loop treats the whole connecting phase as a stall.

Take `stall_limit_ms` = 200 and a redirect whose last header line arrives at time 0, pointing to a host that takes 350 ms to connect. Under the present lines `connected` is still true, so `left_us` starts at 200000 and the poll waits at most 200 ms. At about 200 ms `left_us` reaches 0 and `Drive` returns `CURLE_OPERATION_TIMEDOUT`, although the new host would have answered 150 ms later. The same 350 ms on the first hop does no harm, because `connected` is still false there.

What is missing is a signal that libcurl has gone back to connecting. The prerequest callback reports only the end of that phase, so I need something at its start. libcurl offers two suitable hooks: the resolver start callback, which runs before a new name lookup, and the socket option callback, which runs after a socket is created and before it connects. Both are plain notifications when they return their success value, so setting them leaves the connection itself as it was.

I want both hooks, because neither covers the whole phase. A slow name lookup happens before there is any socket, so the socket callback alone would leave the lookup counted as silence. Conversely, a host whose address libcurl already holds in its DNS cache needs no new lookup, so the resolver callback alone would miss that connection. Telling the clock twice that the transfer is connecting is harmless, since the second call only sets the same flag again.

I considered recognising the redirect in `OnHeader`, by looking for a 3xx status line and switching the limit off there. That would be wrong in two ways. The response may still have a body to finish, and a server that goes silent in the middle of it should still be caught. A redirect to the same host can also go out over the kept connection, where there is no connecting phase at all. Following what libcurl does with connections is more exact than guessing from the status code.

The socket option callback is also a better fit than the open-socket callback. The latter replaces libcurl's own socket creation, so this code would have to call `socket` itself and pull in platform headers for it. The option callback receives a finished socket, and I only return `CURL_SOCKOPT_OK`.

With two more callbacks changing the state, I would rather not have raw assignments to two loosely related fields in every callback. I put them into a small `StallClock` with `Connecting`, `Connected`, `Moved` and `LeftUs`. `LeftUs` returns an empty optional when there is no limit or no standing connection, so the condition `Drive` spells out today moves next to the state it depends on. The timeout check and the rounding of the poll time in `Drive` stay the same.

With the new lines, the same example goes differently. The lookup or the new socket calls `Connecting`, `LeftUs(200)` returns nothing, and the stall limit neither fails the transfer nor shortens the poll. At 350 ms the connection stands, `OnConnected` calls `Connected`, and the count starts again with the full 200000 microseconds. If the new host then stays silent for 200 ms, the transfer fails with `CURLE_OPERATION_TIMEDOUT`, as it should.

A redirect over a kept connection needs no special case. libcurl opens no socket and starts no lookup for it, so the clock stays in its connected state and a server that goes silent between the two requests is still caught. The prerequest callback runs for each request, redirects included, so the count starts afresh when the second request goes out. If a kept connection turns out to be dead and libcurl opens a new one, the socket callback puts the transfer back to connecting in the same way.

Two existing assignments need attention once the fields are private to the clock. `ReadPending` uses `last_move_us` both to excuse the time spent in the window's handlers and to compute its return value. I let it call `Moved` and take the difference from a separate `NowUs` reading, which at most adds the moment between the two calls. In `RunTransfer`, the initial assignment to `last_move_us` can go: the value is never consulted before a connection stands, and `Connected` sets it at that point.

There is one effect a caller can notice beyond the intended one. A redirect to a host that never answers fails today as soon as the stall limit runs out. Afterwards it ends through libcurl's connect limit, which should apply to each new connection, or through the total limit if the caller sets one. Such a fetch may therefore take longer to fail. I accept that, because it is exactly how an unreachable first host behaves already, and the header describes the stall limit as applying once connected.

A test should pin down both sides. One case has a local server redirect to a second listener that accepts connections only after a delay longer than the stall limit but shorter than the connect limit, and expects `RunTransfer` to return true. A full listen backlog is probably the simplest way to hold a handshake back, and its timing needs some margin, because the retry interval of the handshake belongs to the system. A listener that completes the handshake and merely delays its answer would not do, since that is a real stall.

The other side keeps the limit honest after a redirect. In one case the second host accepts the connection and never answers; in another the redirect stays on the same host, which then goes silent on the kept connection. Both should return false at about the stall limit, well before any total limit. The first also shows that `OnConnected` switches the count back on after `Connecting` has switched it off, which is the mistake most likely to slip into this state handling later.

@@ -42,13 +42,44 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The clock of the stall limit. It counts from the last byte that moved, and
+// only while a connection stands. A transfer may connect more than once (a
+// redirect to another host, a kept connection that turns out dead), and
+// connecting has its own limit every time.
+class StallClock {
+ public:
+  // libcurl has begun to make a connection: nothing counts until it stands.
+  void Connecting() { connected_ = false; }
+
+  // The connection stands and a request is about to go out: the count starts
+  // afresh.
+  void Connected() {
+    connected_ = true;
+    Moved();
+  }
+
+  // A byte moved, or time went by that is not the network's.
+  void Moved() { last_move_us_ = NowUs(); }
+
+  // Microseconds left until the transfer counts as stalled, 0 or less when
+  // it does already; nothing while no limit applies (`limit_ms` is 0, or no
+  // connection stands).
+  std::optional<int64_t> LeftUs(int64_t limit_ms) const {
+    if (limit_ms <= 0 || !connected_) return std::nullopt;
+    return limit_ms * 1000 - (NowUs() - last_move_us_);
+  }
+
+ private:
+  bool connected_ = false;
+  int64_t last_move_us_ = 0;
+};
+
 // State the libcurl callbacks write; read by the loop between performs.
 struct Progress {
   std::string pending;         // body bytes received, not yet read
   std::size_t body_bytes = 0;  // received in all
   std::string raw_headers;     // of the last response seen
-  bool connected = false;
-  int64_t last_move_us = 0;
+  StallClock stall;
   curl_off_t last_upload = 0;
   const std::atomic<bool>* abort = nullptr;
 };
@@ -60,7 +91,7 @@
   if (size * count > kMaxBodyBytes - progress->body_bytes) return 0;
   progress->body_bytes += size * count;
   progress->pending.append(data, size * count);
-  progress->last_move_us = NowUs();
+  progress->stall.Moved();
   return size * count;
 }
 
@@ -70,7 +101,7 @@
   // A status line starts a new response (an interim 1xx one came before).
   if (line.starts_with("HTTP/")) progress->raw_headers.clear();
   progress->raw_headers.append(line);
-  progress->last_move_us = NowUs();
+  progress->stall.Moved();
   return size * count;
 }
 
@@ -78,17 +109,31 @@
   auto* progress = static_cast<Progress*>(user);
   if (upload_now != progress->last_upload) {
     progress->last_upload = upload_now;
-    progress->last_move_us = NowUs();
+    progress->stall.Moved();
   }
   return progress->abort && progress->abort->load() ? 1 : 0;
 }
 
-// Called once the connection stands, just before the request goes out: the
-// stall limit starts counting here (connecting has its own limit).
+// Called before a new name lookup, the first step of a connection to a host
+// libcurl has no address for yet. 0 lets the lookup go on.
+int OnResolve(void*, void*, void* user) {
+  static_cast<Progress*>(user)->stall.Connecting();
+  return 0;
+}
+
+// Called for every new socket before it connects. A host whose address is
+// known already gets here without a lookup; a request that goes out over a
+// kept connection does not get here at all.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Progress*>(user)->stall.Connecting();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection stands, just before a request goes out, for
+// every redirect too: the stall limit starts counting here (connecting has
+// its own limit).
 int OnConnected(void* user, char*, char*, int, int) {
-  auto* progress = static_cast<Progress*>(user);
-  progress->connected = true;
-  progress->last_move_us = NowUs();
+  static_cast<Progress*>(user)->stall.Connected();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -163,6 +208,11 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, progress);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, progress);
+  // These two tell when libcurl goes (back) to connecting.
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, progress);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, progress);
 }
 
 // Hands the bytes received so far to the body, one read of at most
@@ -179,8 +229,8 @@
   }
   if (!control.before_read) return 0;
   // Time spent in the window's handlers is not time the network stalled.
-  progress.last_move_us = NowUs();
-  return progress.last_move_us - start_us;
+  progress.stall.Moved();
+  return NowUs() - start_us;
 }
 
 bool Aborted(const TransferControl& control) { return control.abort && control.abort->load(); }
@@ -204,10 +254,10 @@
       if (left_us <= 0) return CURLE_OPERATION_TIMEDOUT;
       poll_ms = static_cast<int>(std::min<int64_t>(poll_ms, (left_us + 999) / 1000));
     }
-    if (control.stall_limit_ms > 0 && progress.connected) {
-      const int64_t left_us = control.stall_limit_ms * 1000 - (NowUs() - progress.last_move_us);
-      if (left_us <= 0) return CURLE_OPERATION_TIMEDOUT;
-      poll_ms = static_cast<int>(std::min<int64_t>(poll_ms, (left_us + 999) / 1000));
+    // Nothing while libcurl connects, to the first host or a redirect's.
+    if (const std::optional<int64_t> left_us = progress.stall.LeftUs(control.stall_limit_ms)) {
+      if (*left_us <= 0) return CURLE_OPERATION_TIMEDOUT;
+      poll_ms = static_cast<int>(std::min<int64_t>(poll_ms, (*left_us + 999) / 1000));
     }
     if (curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK) {
       return CURLE_FAILED_INIT;
@@ -231,7 +281,6 @@
 
   Progress progress;
   progress.abort = control.abort;
-  progress.last_move_us = NowUs();
   const std::string url =
       "http://" + request.url.host + ":" + std::to_string(request.url.port) + request.url.object;
   auto headers = HeaderList(request);
